The program log is brought down to size only when a program starts. A program that stays open for days keeps appending to it, so the file grows without bound until the next start. We want a running program to keep its own log bounded too, by dropping the older entries once the log is far above the start limit. What starting a program does to an existing log should stay the same. After such a cut the log should still say which version wrote it, unless the log level is 0. Entries from the program's other threads must not get lost during the cut, and a log that cannot be read properly must be left alone.

The only call that limits the program log is the one in Open, which runs TrimFile with kTrimLimit, 102400 bytes. After that, Write appends each entry to m_programLogPath and ignores how large the file has become. A desktop program that runs for weeks therefore has no upper bound on its log, and the limit takes effect only at the next start.

The obvious fix would be to apply kTrimLimit after each append as well. I decide against that, because Open leaves a log of exactly 102400 bytes alone, and the start entry that follows would then cut it at once. That would change what a start does to an existing log. It would also leave a busy run with only about 50 KiB of history, which is little when somebody wants to know what happened an hour ago.

So the running program gets its own limit, kRunLimit, which is ten times kTrimLimit, or 1024000 bytes. TrimFile already takes the limit as a parameter and keeps roughly the newest half, so calling it with kRunLimit leaves up to 512000 bytes. The next start still reduces the log by its own rule. No second cutting routine is needed.

To know when to cut, the code needs the file size around each append. Append has the file open at that point, so it can return the size before and after the line. Reading the size after the write makes QFile flush its buffer first, so the second figure includes the new line. It also includes whatever another process has appended in between, which is why I read the size again instead of adding the length of the line.

Comparing the size with the limit after every entry would be enough if cutting always worked. On a full disk WriteWholeFile fails and the log stays as it was, so from then on each entry would read half a megabyte and try to write it again. I want an attempt only when an entry takes the log past a multiple of kRunLimit. A failed attempt is then repeated about 1000 KiB later, and no counter has to be kept between calls. CAppLog has no member for such a counter, and its header stays as it is.

The boundary needs care. LimitsPassed divides size - 1 by the limit, so 1024000 bytes gives 0 and 1024001 gives 1. If it divided size itself, a log that lands exactly on 1024000 would count as past the limit, while TrimFile only cuts files larger than the limit. The next entry would then see no new multiple, and the cut would be skipped until the log had doubled.

Take a log of 1023950 bytes and an entry whose line is 100 bytes long. Today the file becomes 1024050 bytes and simply goes on growing. With the new code the size goes from 1023950 to 1024050, so LimitsPassed goes from 0 to 1 and TrimFile runs. It starts looking for a line end at byte 512050. If the first CR LF is 60 bytes further on, the kept text starts at 512112 and is 511938 bytes long.

With a log of 1023900 bytes, the same 100-byte line gives exactly 1024000. LimitsPassed is 0 before and after, so nothing is cut. The entry after that takes the size past the limit, and the cut happens then.

Cutting while the program runs raises a threading question that hardly matters at start. TrimFile reads the newest part and then renames a new file over the old one. A line that another thread appends between those two steps goes into the old file and disappears with it. One mutex therefore covers both the append to a program log and the cut that may follow. The price is that a thread logging at that moment waits for one file replacement, which includes a sync to disk, and that happens at most once per several hundred kilobytes.

The mutex does not reach other processes. If two instances of a program share one program log, a line from one can still be lost while the other cuts. The cut in Open already has the same window, so this is not a new kind of loss, though it can now also occur during a run. "Errors.log" is written by several programs by design, so I leave it out: a lock inside one process would not protect the others' entries there.

The cut normally removes the start entry, and with it the only line that names the version in the program log. Write therefore logs one more entry at level 1, with the location TrimLog, saying that older entries were dropped and giving the version again. It goes through Log, so at level 0 it is left out just as the start entry is, and with debug output on it also appears on stderr. It is logged at the end of Write, after the mutex is released, because Log leads back into the same append function and std::mutex is not recursive. The log is then only about half the limit in size, so this entry does not trigger another cut.

The entry must not claim a cut that did not happen. TrimFile returns nothing, and its signature has to stay as it is. AppendToProgramLog therefore compares the file size afterwards with the size after the append and reports a cut only when the file has become smaller. The empty line that Open writes uses the same function, so it is under the mutex too. Its result can be ignored, because the start entry comes right after it.

TrimFile itself has one weakness that matters more once it runs in the middle of a session. It does not check whether readAll succeeded, so a read error would replace the log by whatever had been read, possibly nothing. Checking file.error() before the replacement leaves the old log in place in that case. An empty remainder without an error remains valid, since a block without any line end is dropped as a whole.

A test can open a log at level 2, extend the file itself to just under 1024000 bytes with complete lines, and log one entry. It should then find at most 512000 bytes plus the TrimLog line, that new entry still present, and the version named in the last line. A second case should land on exactly 1024000 bytes and expect no cut, and a third should use level 0 with Error and expect a cut without the TrimLog line. Several threads logging across the limit should each find their last entries in the file. The existing checks on TrimFile and on the start entries should hold unchanged, because neither the start limit nor the place of the cut moves.

@@ -2,8 +2,16 @@
  * Writes time-stamped entries to a program log, a shared error log and, when switched on, stderr.
  * Init works out the level and the paths and hands them to Open, which trims the program log,
  * stores the settings and writes the start entry. Error and Log both end in Write, which formats
- * an entry once and appends it to each destination in use. The settings are plain members without
- * a lock, so Init or Open should finish before other threads log.
+ * an entry once and appends it to each destination in use.
+ *
+ * The program log is bounded twice: Open cuts it to the start limit, and an entry that takes it
+ * past the larger running limit cuts it again, so a program that stays open for weeks does not
+ * fill the disk. After a cut during the run the version is logged once more, since the start
+ * entry is usually among the entries dropped.
+ *
+ * The settings are plain members without a lock, so Init or Open should finish before other
+ * threads log. After that any thread may log: appending to the program log and cutting it
+ * exclude each other within the process.
  */
 #include "app_log/CAppLog.h"
 
@@ -21,11 +29,21 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 constexpr qsizetype kFieldBytes = 511; // each formatted part fits a 512-byte buffer
+
+// The program log's limit while the program runs. It lies well above the limit at start, so that
+// a log Open has just accepted is not cut by the first entries and a long run keeps a useful
+// stretch of its history. A cut leaves the newest half.
+constexpr qint64 kRunLimit = 10 * CAppLog::kTrimLimit;
+
+// Held while a line goes into a program log and while that log is cut. A cut reads the newest part
+// and renames a new file over the old one, so a line appended in between would be lost.
+std::mutex g_programLogMutex;
 
 // Reads "LogLevel" as four bytes whatever its type; false when there is none.
 bool ReadLevel(platform::registry::Key root, std::uint32_t* level)
@@ -55,14 +73,49 @@
     return bytes;
 }
 
-void Append(const QString& path, const QByteArray& line)
+// A file's size around one append; both are 0 when the file could not be opened.
+struct Growth {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+Growth Append(const QString& path, const QByteArray& line)
 {
     // Append creates a missing file but not a missing folder. Without the Text flag the line ends
     // go out exactly as given, and the destructor closes the file, so no handle stays open between
     // entries.
     QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(line);
+    if (!file.open(QIODevice::Append))
+        return {};
+    Growth growth;
+    growth.before = file.size();
+    file.write(line);
+    // size() flushes the line first, so this figure includes it, along with anything another
+    // process has appended meanwhile. It is 0 when the line could not be flushed.
+    growth.after = file.size();
+    return growth;
+}
+
+// How often a file of this size has passed the running limit: 0 up to and including the limit
+// itself, 1 from the next byte on, as TrimFile too cuts only what is larger than its limit.
+constexpr qint64 LimitsPassed(qint64 size)
+{
+    return size > 0 ? (size - 1) / kRunLimit : 0;
+}
+
+// Appends a line to a program log and cuts the log when the line takes it past the running limit.
+// True when the log was cut.
+bool AppendToProgramLog(const QString& path, const QByteArray& line)
+{
+    const std::scoped_lock lock(g_programLogMutex);
+    const Growth growth = Append(path, line);
+    // Only passing a multiple of the limit starts a cut. Where cutting fails, on a full disk for
+    // instance, the next try comes a whole limit later and not with every entry.
+    if (LimitsPassed(growth.after) <= LimitsPassed(growth.before))
+        return false;
+    CAppLog::TrimFile(path, kRunLimit);
+    // TrimFile does not say whether it could replace the file, but the size does.
+    return QFileInfo(path).size() < growth.after;
 }
 
 } // namespace
@@ -104,6 +157,7 @@
     m_programLogPath = programLogPath;
     m_debugOutput = debugOutput;
     m_logLevel = logLevel;
+    // The start limit is the small one; while the program runs, the log may grow to kRunLimit.
     if (!m_programLogPath.isEmpty())
         TrimFile(m_programLogPath, kTrimLimit);
     m_exeFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -112,7 +166,7 @@
     // An empty line sets this run apart from the last one. It bypasses Write, so it appears even
     // at level 0, where the start entry is dropped.
     if (!m_programLogPath.isEmpty())
-        Append(m_programLogPath, "\r\n");
+        (void)AppendToProgramLog(m_programLogPath, "\r\n"); // the version follows in any case
     Log(1, QStringLiteral("InitLog"), QStringLiteral("Version = ") + m_versionText);
 }
 
@@ -145,14 +199,22 @@
     if (m_debugOutput)
         std::fprintf(
             stderr, "%s in %s:%s\n", prefix.constData(), where.constData(), text.constData());
+    bool cut = false;
     if (!m_programLogPath.isEmpty())
-        Append(m_programLogPath, prefix + " in " + where + ": " + text + "\r\n");
+        cut = AppendToProgramLog(
+            m_programLogPath, prefix + " in " + where + ": " + text + "\r\n");
     // Several programs share this file, so each entry names its executable and version.
     // Informational entries stay out.
     if (!m_errorLogPath.isEmpty() && kind != kInf)
         Append(m_errorLogPath,
             prefix + " in (" + platform::ToAnsi(m_exeFileName) + '_'
                 + platform::ToAnsi(m_versionText) + ')' + where + ": " + text + "\r\n");
+    // The start entry has usually gone with the older half, so the version is named again, at the
+    // start entry's level. This comes back to Write once: the log is now about half the limit,
+    // and one more line does not take it past the limit again.
+    if (cut)
+        Log(1, QStringLiteral("TrimLog"),
+            QStringLiteral("Older entries dropped, Version = ") + m_versionText);
 }
 
 void CAppLog::TrimFile(const QString& path, qint64 limit)
@@ -182,8 +244,13 @@
     // The kept part is read into memory and the file closed before the path is replaced, because
     // Windows does not let a file be replaced while it is open this way.
     const QByteArray rest = file.readAll();
+    // After a failed seek or read the rest may be short or empty, and replacing the log by it
+    // would lose entries that are still on the disk. An oversized log is the lesser harm.
+    if (file.error() != QFileDevice::NoError)
+        return;
     file.close();
     // The copy replaces the log in one rename, so a crash leaves the old log or the new one,
-    // and a full disk the old one.
+    // and a full disk the old one. The result is dropped here: at start a log left too large does
+    // no harm, and during the run AppendToProgramLog sees from the size whether the cut was made.
     (void)platform::WriteWholeFile(path, rest);
 }
